When the skin widens a dialog because its title is too long for the skinned caption, it also moves the dialog's child windows to the right. Taking the skin off does not undo this: the dialog gets its system frame back, but it stays wider than the application made it and its children stay shifted. On detach, a dialog that still has the width the skin gave it should return to its own client width, with each child the skin moved back at its former left edge. A dialog resized since then, or a child moved since then, should keep its present place.

DialogFitsCaption measures the window text and compares the width it is given with the title images plus the text. When the width is too small, it moves every child right by half the shortfall and raises the width to what the caption needs. Nothing about the old width or the old child positions is kept, so once the function returns the dialog's own layout is lost.

Detach then works only from the present window rectangle. It subtracts the skin frame from the window's size, adds the system frame's size from OrigNCWidth and OrigNCHeight, and calls SetWindowPos. The comment above that calculation says the window keeps the client area the skin gave it. That suits a window whose client area the skin left alone, but not a dialog the skin has widened.

Take a dialog that would be 200 pixels wide in the skin frame and whose caption needs 260, with FrameLeft and FrameRight both 4 and OrigNCWidth 16. Its own client width is 192. Skinning moves a button from left edge 10 to 40 and makes the window 260 wide, so the client width is 252. Today Detach computes 260 - 4 - 4 + 16, which gives a system-framed window 268 pixels wide, and the button stays at 40. With the layout remembered, the same detach gives 192 + 16 = 208 and puts the button back at 10.

Detach cannot work this out afterwards. The text may have changed since the dialog was widened, so measuring it again may give another shortfall, and even the right shortfall would not say which children were moved. The facts have to be recorded when the widening happens: the client width before and after, and for each child its left edge before and after.

The natural home for the record would be a member of the frame, but that means changing the class declaration, and this behaviour concerns only this file. I keep the records in a file-local map keyed by the frame. Only a dialog that was actually widened has an entry, so other frames store nothing extra. A window property on the dialog is the other candidate, but it would need its own heap allocation for the list of children and a guaranteed removal before the window goes. With the map, the destructor simply erases the entry, whichever way the frame was detached.

The map is allocated once and deliberately never freed. A frame's destructor touches it, and a frame could in principle be destroyed during program shutdown, after function-level statics have started to go. Leaving one small map to the operating system avoids any dependence on destruction order.

I record client widths rather than window widths, because the two frames differ in size. Detach already subtracts FrameLeft and FrameRight before it adds OrigNCWidth, so replacing the client width in the middle of that calculation is the smallest change in meaning. The height is never altered by DialogFitsCaption, and its calculation stays as it is.

The dialog may have been resized after it was skinned, by the user or by the application. Shrinking it by the old shortfall would then be wrong, because its size is now someone's deliberate choice. Detach therefore restores the layout only when the present client width equals the recorded skinned width. If the example dialog has grown to 300 pixels, the client width is 292 and not 252, so it detaches at 308 with its children where they are, exactly as today. The restore is also limited to WindowState 0, because that is the only state in which Detach sets a size at all.

Children get the same treatment one by one. A child is moved back only if its parent is still the dialog and its left edge is still where the skin put it. If the application has laid out a button again, that position stands. If a child has been destroyed, GetAncestor returns null, which does not match the dialog, so the child is skipped. The present top edge is passed back unchanged, so a vertical move by the application survives as well.

DialogFitsCaption can run more than once for the same dialog if the frame is fitted again with a longer title. On the second run the width it starts from is already the skin's, so recording it as the dialog's own would lose the real one. The function therefore takes out the earlier record first. If the present client width matches the width recorded there, the original own width carries over, and a child still at its recorded skinned position keeps its original left edge. Going from a need of 260 to 300 moves the button from 40 to 60, yet the record still says 10 and 192.

Storing both edges per child, instead of one shift for the whole dialog, costs a little memory but keeps these cases simple. It also avoids rounding trouble: a shortfall of 61 gives a shift of 30, and two odd shortfalls in a row need not add up to half of their sum. With recorded positions there is nothing to recompute.

In Detach the children move before the frame's SetWindowPos, which matches the order during widening, where DialogFitsCaption moves them before the caller uses the new width. If the dialog arranges its children in response to a size change, it does so after my move, and its own layout has the last word. Both directions use the same flags, so I put the SetWindowPos call and the coordinate mapping in two small helpers shared by the two paths. The record is taken after DetachProcedures succeeds, so a call on a frame that is not attached leaves the record alone.

The visible difference for callers is confined to dialogs the skin has widened: after unskinning they are narrower than they are now. A frame without a record gets a default one with no children and both widths zero, so its client width passes through unchanged. The comments on DialogFitsCaption and on the size calculation in Detach have to say this, since the latter would otherwise be false for such a dialog.

A test should create a dialog with a long title and a few child windows, note the client width and each left edge, skin it, check that it did widen, detach it and compare. A second case should resize the dialog before detaching and expect the width and the children to stay. A third should move one child in between and expect only the others to return. A dialog with a short title is worth a check too, because its client width and children should come through both steps untouched.

@@ -2,6 +2,9 @@
 #include "skin/win/skin_form.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "skin/win/skin_data.h"
 #include "skin/win/skin_manager.h"
@@ -12,6 +15,68 @@
 #include "toolkit/win/form.h"
 #include "toolkit/win/menus.h"
 #include "toolkit/win/timer.h"
+
+namespace {
+
+// A child window the skin moved: its left edge before and after, in the dialog's client coordinates.
+struct TShiftedChild {
+  HWND Window = nullptr;
+  LONG OwnLeft = 0, SkinLeft = 0;
+};
+
+// A dialog widened to fit its caption: its client width before and after, and the children moved.
+struct TWidenedDialog {
+  int OwnWidth = 0, SkinWidth = 0;
+  std::vector<TShiftedChild> Children;
+};
+
+// The widened dialogs by frame. The map is never freed, so a frame destroyed while the program
+// shuts down can still erase its entry.
+std::map<const TWinSkinForm*, TWidenedDialog>& WidenedDialogs() {
+  static auto* dialogs = new std::map<const TWinSkinForm*, TWidenedDialog>;
+  return *dialogs;
+}
+
+// Takes the frame's record out of the map; an empty record when the dialog was not widened.
+TWidenedDialog TakeWidenedDialog(const TWinSkinForm* frame) {
+  auto found = WidenedDialogs().find(frame);
+  if (found == WidenedDialogs().end()) return {};
+  TWidenedDialog widened = std::move(found->second);
+  WidenedDialogs().erase(found);
+  return widened;
+}
+
+// Child positions are given in the dialog's client coordinates, which is what SetWindowPos expects.
+POINT ChildPosition(HWND dialog, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return POINT{r.left, r.top};
+}
+
+void PlaceChild(HWND child, LONG left, LONG top) {
+  SetWindowPos(child, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_NOACTIVATE);
+}
+
+// The left edge a child had before the skin first moved it. A child that is no longer where the
+// skin put it was placed there by the application, so its present edge is its own.
+LONG OwnLeftEdge(const TWidenedDialog& earlier, HWND child, LONG left) {
+  for (const TShiftedChild& c : earlier.Children)
+    if (c.Window == child && c.SkinLeft == left) return c.OwnLeft;
+  return left;
+}
+
+// Moves the children back, except those that left the dialog or were moved since.
+void MoveChildrenBack(HWND dialog, const TWidenedDialog& widened) {
+  for (const TShiftedChild& c : widened.Children) {
+    if (GetAncestor(c.Window, GA_PARENT) != dialog) continue;
+    POINT at = ChildPosition(dialog, c.Window);
+    if (at.x == c.SkinLeft) PlaceChild(c.Window, c.OwnLeft, at.y);
+  }
+}
+
+}  // namespace
 
 // The class information is built once, on the first call, and the same object is returned to every
 // later caller.
@@ -76,6 +141,8 @@
   SysPopupMenu.reset();
   if (SysCaptionFont) DeleteObject(SysCaptionFont);
   if (SmallIcon) DestroyIcon(SmallIcon);
+  // A detach that restored nothing may have left the record behind.
+  WidenedDialogs().erase(this);
   if (TSkinManage* m = SkinManager()) m->RemoveForm(this);
 }
 
@@ -343,7 +410,8 @@
 // The caption text is measured in the system caption font and stored as CaptionText and
 // CaptionWidth. When the title images plus the text are wider than width, every child is moved
 // right by half the shortfall and width grows. For example, width 200 and needed 260 give a shift
-// of 30 and a width of 260.
+// of 30 and a width of 260. The dialog's own client width and child positions are recorded, so
+// Detach can give them back.
 bool TWinSkinForm::DialogFitsCaption(int& width) {
   int length = GetWindowTextLengthW(FormHandle);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -360,15 +428,22 @@
   int needed = SkinData->Title->LeftWidth + CaptionWidth + SkinData->Title->RightWidth;
   if (width >= needed) return true;
   int shift = (needed - width) / 2;
+  // A dialog widened before keeps the width and the positions it had before the first time.
+  TWidenedDialog earlier = TakeWidenedDialog(this);
+  TWidenedDialog widened;
+  widened.OwnWidth = width - FrameLeft - FrameRight;
+  widened.SkinWidth = needed - FrameLeft - FrameRight;
+  if (widened.OwnWidth == earlier.SkinWidth) widened.OwnWidth = earlier.OwnWidth;
   for (HWND c = GetWindow(FormHandle, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(c, &r);
-    // Child positions are given in the form's client coordinates, which is what SetWindowPos
-    // expects.
-    MapWindowPoints(nullptr, FormHandle, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(c, nullptr, r.left + shift, r.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_NOACTIVATE);
-  }
+    POINT at = ChildPosition(FormHandle, c);
+    TShiftedChild child;
+    child.Window = c;
+    child.OwnLeft = OwnLeftEdge(earlier, c, at.x);
+    child.SkinLeft = at.x + shift;
+    widened.Children.push_back(child);
+    PlaceChild(c, child.SkinLeft, at.y);
+  }
+  WidenedDialogs()[this] = std::move(widened);
   width = needed;
   return false;
 }
@@ -457,6 +532,7 @@
   GetWindowRect(FormHandle, &w);
   // When the window was not attached, menus and size are left alone.
   if (!DetachProcedures()) return;
+  TWidenedDialog widened = TakeWidenedDialog(this);
   SkinFormMenus(false);
   SetSysMenuStyle(false);
   // A menu given back takes the place of the skin's bar strip, drawn by the system again.
@@ -475,8 +551,16 @@
       // An MDI child's position is expressed in the MDI client's coordinates.
       if (m && m->MDIClientHandle) ScreenToClient(m->MDIClientHandle, &at);
     }
-    // The system frame again, with the client area the skin gave the window.
-    int width = (w.right - w.left) - FrameLeft - FrameRight + OrigNCWidth;
+    // The system frame again, with the client area the window has in the skin. Only a dialog that
+    // still has the width its caption asked for goes back to its own client width and layout. For
+    // example, a client widened from 192 to 252 becomes 192 again, but one resized to 292 stays.
+    int clientWidth = (w.right - w.left) - FrameLeft - FrameRight;
+    if (WindowState == 0 && clientWidth == widened.SkinWidth) {
+      clientWidth = widened.OwnWidth;
+      // Before the resize, so a dialog that lays itself out on WM_SIZE has the last word.
+      MoveChildrenBack(FormHandle, widened);
+    }
+    int width = clientWidth + OrigNCWidth;
     int height = (w.bottom - w.top) - FrameTop - FrameBottom - (menuBack ? 0 : MenuBarHeight) + OrigNCHeight;
     if (WindowState == 0)
       SetWindowPos(FormHandle, nullptr, at.x, at.y, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
